The list input tests check IsIntegerText and IsRealText directly only on texts they must reject, and try integer overflow only far beyond the 32-bit range. Pin down accepted forms for both, and Integer's behaviour at the range limits, so a regression there shows up.

The two loops at the end of the number-form checks call IsRealText and IsIntegerText only with EXPECT_FALSE. If either function returned false for everything, its loop would still pass. Calls such as in.Real("NaN") or in.Real("1e999") may catch some of this, because Real probably consults the same form check, but that depends on how it is written. The header documents both functions as public, so they deserve direct positive checks.

Overflow has a similar gap. The death test tries Integer("99999999999"), which is so far outside the range that a limit that is wrong by one would go unnoticed. The result type is std::int32_t, so the useful inputs are 2147483647, which must convert, and 2147483648 and -2147483649, which must end the process with "integer overflow". I also add -99999999999, the negative counterpart of the present case.

The two subjects meet in one distinction: the form of a text is separate from the size of its number. The header defines an integer text as an optional sign and one or more digits, with no mention of range. So IsIntegerText("2147483648") must be true even though Integer("2147483648") is fatal, and the message must be the overflow one rather than "bad integer in list input". Today no check covers that text; with the new ones, both halves are pinned. Likewise "1e999" must count as a real text, which agrees with the present expectation that Real gives infinity for it.

I put the positive loops next to the rejecting ones, in the same style and with the item streamed on failure, so the two sets read together. I take only forms that the header states plainly: digits with a point on either side, E or D exponents, and Inf, Infinity and NaN in mixed letter case. I leave out a signed Inf and a lower-case d exponent, because the header's wording does not settle them and a test should not decide that by accident.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(std::isinf(in.Real("Infinity")));
   EXPECT_TRUE(std::isnan(in.Real("NaN")));
   EXPECT_TRUE(std::isinf(in.Real("1e999")));
+  EXPECT_EQ(in.Integer("2147483647"), 2147483647);
+  // Only the form counts for the two text checks, not the size of the number: the last two
+  // integers here do not fit 32 bits.
+  for (const char* good : {"0", "+12", "-7", "007", "2147483648", "-99999999999"})
+    EXPECT_TRUE(MAINPROC::IsIntegerText(good)) << good;
+  // A text without point or exponent is a real too.
+  for (const char* good : {"12", "+.5", "7.", "-2e-3", "1.5D2", "1E+5", "1e999"})
+    EXPECT_TRUE(MAINPROC::IsRealText(good)) << good;
+  // The named values are taken in any letter case.
+  for (const char* good : {"Inf", "inf", "INFINITY", "Infinity", "NaN", "nan"})
+    EXPECT_TRUE(MAINPROC::IsRealText(good)) << good;
   for (const char* bad : {"", "+", "1.2.3", "e5", "1e", "0x10", "abc", "1,5", "12a"})
     EXPECT_FALSE(MAINPROC::IsRealText(bad)) << bad;
   for (const char* bad : {"3.0", "1e2", "", "-", "٣"}) EXPECT_FALSE(MAINPROC::IsIntegerText(bad)) << bad;
@@ -71,6 +82,11 @@
   const ListInput in("", "t.dat", 10);
   EXPECT_EXIT(in.Integer("3.5"), status, "bad integer in list input: 3.5");
   EXPECT_EXIT(in.Integer("99999999999"), status, "integer overflow");
+  EXPECT_EXIT(in.Integer("-99999999999"), status, "integer overflow");
+  // The first value past each end of the 32-bit range has the form of an integer, so it is an
+  // overflow and not a bad integer.
+  EXPECT_EXIT(in.Integer("2147483648"), status, "integer overflow");
+  EXPECT_EXIT(in.Integer("-2147483649"), status, "integer overflow");
   EXPECT_EXIT(in.Real("ten"), status, "bad real in list input: ten");
 }
 
